The lens table tests check each model's generated trace curves only on the curves themselves and inside the zoom table. A failure there reports a word count and a zoom position, so the reader must work out which model and which curve set broke. Please have failures name both. Also cover, for every model, focus positions between two curves and past the last one, zoom positions outside the table, and curve sets the lens does not have. The trace code documents an answer for all of these, and a badly generated table could go unnoticed there.

The curve test walks a local array of `lens_tables` pointers, builds a `camblock_trace` for each, and asks for the focus position of `curve << 9` at a handful of zoom positions. It then checks that the inverse search returns the same index. So every question put to a table is a whole curve number, and every zoom position lies between 0 and `last`, which is four times the last word index.

The trace code promises more than that. Its header says that a focus position between two curves gives a linearly interpolated index whose fraction is at most 511. A position at or beyond the last curve gives the last curve's index. Zoom positions outside the table use its end words, and a curve set beyond the lens's own uses its last set. The real tables are not asked about any of this in this test, although they are what the lens drivers run on.

The second weakness is the failure message. The scope inside the zoom loop prints `words`, then the word count, then the zoom position. It names neither the model nor the curve set, although the code loops over both. A reader would have to look up which generated table has that many words, and the set would remain unknown.

The model names already exist in `model_cases`, and the comment above that array says that it follows the order of the table list. I want to use that order instead of writing a second column of names next to the tables, because a second column could drift from the first. The list therefore moves into a function, `every_models_tables`, and the name comes from `model_cases[m].module`.

Relying on order is only sound if both lists have the same length, so the shared runner asserts that `G_N_ELEMENTS(model_cases)` equals the number of tables before it indexes anything. A model added to one list alone then stops the test at once. Two models swapped in one list would still pass this assertion and would mislabel a failure, but they would not change what is checked. Both the creators and the table objects are declared in the same model order in the program, so keeping the two lists aligned follows an existing habit.

Three tests now need the same loop, so I put it into `on_every_models_tables`. It opens a scope with the model's name, builds the trace, calls the check and frees the trace. One benefit is that an `ASSERT_` inside a check returns only from that check, so the trace is still freed and the next model still runs. A plain function pointer is enough as the parameter, because none of the lambdas captures anything.

I considered turning the table checks into a parameterised suite, which would give one test per model. That would mean shifting the whole body of the present test by one level for little gain, since the scope already prints the name. With the lambda, the body keeps its indentation and its checks stay as they are.

For positions between curves, I take two neighbouring curves and call their focus positions `low` and `high`. Suppose that curve 3 sits at focus 1000 and curve 4 at 1010. The present test asks about 1000 and expects 1536, then asks about 1010 and expects 2048, but never about anything in between. The new check asks about 1000, 1005 and 1009. It expects 1536 for the first and 1792 for the second, and for the third 1536 plus 460.8, each to within one index unit.

The tolerance of one is deliberate. The header says linear interpolation but not whether the fraction is truncated or rounded, and for 1009 both 1996 and 1997 would be honest answers. Apart from that, the found index must not exceed `index + 511`, because the header limits the fraction and the next curve's own number would be wrong before that curve is reached. If two curves coincided, the proportion would divide by zero, so `ASSERT_GT(high, low)` comes first.

I also check the forward direction at half a curve, index `+ 256`. There I only require the focus position to lie between the two curves, with one step of slack at each side. The header describes the evaluation as integer arithmetic through a weights array, so the rounding of interpolated weights can probably move a result by a step when curves lie close together. Demanding the exact midpoint would test the rounding rather than the table.

Past the last curve, the existing loop already leaves the last curve's focus position in `before` when it ends. Asking the inverse search about `before + 1` and `before + 1000` right there costs nothing extra and covers every zoom position that the loop probes. Both must give `(curve_count - 1) << 9`. For a lens with a single curve this expression is 0, which is also what the header promises for such a lens.

For zoom positions outside the table, a table of 100 words ends at 396. The present probes for it are 0, 1, 132, 201 and 396, so none of them leaves the table. The new check asks at 400 and 796 and expects the answer of 396, and it asks at -4 and -400 and expects the answer of 0. I use multiples of four because each word covers four zoom steps, so the check concerns the end words and not interpolation beside them. For curve sets, one and five sets past the last must answer as the last set does.

I leave out negative distance indices, which lie behind infinity. How far the focus goes back there depends on `index_units_per_step`, and at least the related `dioptres_per_curve` follows the focus-infinity margin once a block is created. The raw generated layout probably does not carry a finished value, so such a check would belong with a created block and not with the bare tables.

The comments have to follow the code. The one above `model_cases` refers to a list inside the curve test, so it should point to the function instead, and the summary at the top of the file should mention the wider coverage. The checks on rising magnifications and falling focal models stay inside the first test and gain the model's name in their failure output through the shared scope.

@@ -2,7 +2,8 @@
 // temperature service: what each model's create writes, publishes and
 // registers, how a wrong lens is refused, the limits that follow the
 // focus-infinity margin, the motor-timing variants as register tables, the
-// update of the aperture, and the generated trace curves.
+// update of the aperture, and the generated trace curves: on the curves,
+// between and past them, and outside the tables.
 
 #include <gtest/gtest.h>
 #include <simsoc_lens_mcu.h>
@@ -130,8 +131,8 @@
 const char *const common_writes = "0x105=67\n0x205=67\n";
 const char *const df031n_writes = "0x105=67\n0x1005=67\n0x205=67\n0x30b=64\n";
 
-// Each model appears once, in the same order as the table list in
-// EveryModelsCurvesRiseWithTheCurveNumber.
+// Each model appears once, in the same order as in every_models_tables, whose
+// checks take the models' names from here.
 const ModelCase model_cases[] = {
     {"camblock_tamron_df010nl", prodconf_camblock_tamron_df010nl_create, 0, false, 1, common_writes, true,
      true, -1, 0, 0, 1, true},
@@ -229,12 +230,10 @@
 	                         return std::string(info.param.module + strlen("camblock_"));
                          });
 
-// The generated trace curves of every model rise with the curve number at
-// every zoom position and curve set, so that the inverse search finds each
-// curve back.
-TEST(LensTables, EveryModelsCurvesRiseWithTheCurveNumber)
-{
-	const lens_tables *all[] = {
+// The tables of every model, in the order of model_cases.
+std::vector<const lens_tables *> every_models_tables()
+{
+	return {
 	    &lens_tables_tamron_df010nl,
 	    &lens_tables_tamron_df020nl,
 	    &lens_tables_tamron_df024nl,
@@ -254,9 +253,33 @@
 	    &lens_tables_ytot_yt50011db_icr,
 	    &lens_tables_cbc_nsf2_3z5915bmrw_f5,
 	};
-	for (const lens_tables *t : all) {
-		camblock_trace *trace = camblock_trace_new(&t->trace);
+}
+
+using tables_check = void (*)(const lens_tables *t, camblock_trace *trace);
+
+// Runs a check on every model's tables, with a trace made from them and the
+// model's name in each failure. An ASSERT in the check ends it for that model
+// only.
+void on_every_models_tables(tables_check check)
+{
+	const std::vector<const lens_tables *> tables = every_models_tables();
+	// The names are found by position, so the two lists must at least be equally long.
+	ASSERT_EQ(G_N_ELEMENTS(model_cases), tables.size());
+	for (size_t m = 0; m < tables.size(); m++) {
+		SCOPED_TRACE(model_cases[m].module);
+		camblock_trace *trace = camblock_trace_new(&tables[m]->trace);
 		ASSERT_NE(nullptr, trace);
+		check(tables[m], trace);
+		camblock_trace_free(trace);
+	}
+}
+
+// The generated trace curves of every model rise with the curve number at
+// every zoom position and curve set, so that the inverse search finds each
+// curve back.
+TEST(LensTables, EveryModelsCurvesRiseWithTheCurveNumber)
+{
+	on_every_models_tables([](const lens_tables *t, camblock_trace *trace) {
 		// The last zoom position must be four times the last word index. For example, 100 words
 		// give 396 as the final zoom position.
 		const int32_t last = 4 * (t->trace.word_count - 1);
@@ -266,7 +289,7 @@
 			// table points.
 			for (int32_t zoom : {0, 1, last / 3, last / 2 + 3, last}) {
 				SCOPED_TRACE(testing::Message()
-				             << "words " << t->trace.word_count << " zoom " << zoom);
+				             << "set " << set << " zoom " << zoom);
 				uint32_t before = 0;
 				for (int32_t curve = 0; curve < t->trace.curve_count; curve++) {
 					// Curves are addressed in steps of 512 (curve << 9), so curve 3 asks for
@@ -281,6 +304,14 @@
 					                                                    (int32_t)p, set));
 					before = p;
 				}
+				// Past the last curve the inverse search stays on that curve, however far
+				// the focus goes.
+				for (int32_t past : {1, 1000}) {
+					EXPECT_EQ((t->trace.curve_count - 1) << 9,
+					          camblock_trace_distance_index(trace, zoom,
+					                                        (int32_t)before + past, set))
+					    << "past " << past;
+				}
 			}
 		}
 		// Across each model's zoom table, magnification strictly rises and the focal model
@@ -289,8 +320,81 @@
 			EXPECT_GT(t->magnifications[z], t->magnifications[z - 1]);
 			EXPECT_LT(t->focal_model[z], t->focal_model[z - 1]);
 		}
-		camblock_trace_free(trace);
-	}
+	});
+}
+
+// Between two neighbouring curves the index follows the focus position in
+// proportion, and half a curve's index lies between the two.
+TEST(LensTables, BetweenTwoCurvesTheIndexFollowsTheFocusPosition)
+{
+	on_every_models_tables([](const lens_tables *t, camblock_trace *trace) {
+		const int32_t last = 4 * (t->trace.word_count - 1);
+		for (int32_t set = 0; set < t->trace.set_count; set++) {
+			for (int32_t zoom : {0, last / 2 + 3, last}) {
+				for (int32_t curve = 0; curve + 1 < t->trace.curve_count; curve++) {
+					SCOPED_TRACE(testing::Message() << "set " << set << " zoom " << zoom
+					                                << " curve " << curve);
+					const int32_t index = curve << 9;
+					const int32_t low = (int32_t)camblock_trace_focus_position(
+					    trace, zoom, index, set, 0);
+					const int32_t high = (int32_t)camblock_trace_focus_position(
+					    trace, zoom, index + 512, set, 0);
+					ASSERT_GT(high, low);
+					for (int32_t focus : {low, low + (high - low) / 2, high - 1}) {
+						// One unit of room, for a fraction truncated or rounded.
+						const double fraction = 512.0 * (focus - low) / (high - low);
+						const int32_t found =
+						    camblock_trace_distance_index(trace, zoom, focus, set);
+						EXPECT_NEAR(index + fraction, found, 1.0) << "focus " << focus;
+						// The next curve's number is kept for that curve itself.
+						EXPECT_LE(found, index + 511) << "focus " << focus;
+					}
+					// One focus step of room on either side, for the rounding of the
+					// evaluation where two curves lie close together.
+					const int32_t half = (int32_t)camblock_trace_focus_position(
+					    trace, zoom, index + 256, set, 0);
+					EXPECT_GE(half, low - 1);
+					EXPECT_LE(half, high + 1);
+				}
+			}
+		}
+	});
+}
+
+// Zoom positions outside the table answer as its ends do, and curve sets the
+// lens does not have answer as its last set does.
+TEST(LensTables, OutsideItsTablesEveryModelAnswersAsAtTheirEnds)
+{
+	on_every_models_tables([](const lens_tables *t, camblock_trace *trace) {
+		const int32_t last = 4 * (t->trace.word_count - 1);
+		const int32_t last_set = t->trace.set_count - 1;
+		for (int32_t curve : {0, t->trace.curve_count / 2, t->trace.curve_count - 1}) {
+			SCOPED_TRACE(testing::Message() << "curve " << curve);
+			const int32_t index = curve << 9;
+			for (int32_t set = 0; set <= last_set; set++) {
+				const uint32_t at_first = camblock_trace_focus_position(trace, 0, index, set, 0);
+				const uint32_t at_last =
+				    camblock_trace_focus_position(trace, last, index, set, 0);
+				// Whole words of 4 zoom steps, so only the end words are asked for.
+				for (int32_t beyond : {4, 400}) {
+					SCOPED_TRACE(testing::Message() << "set " << set << " beyond " << beyond);
+					EXPECT_EQ(at_first,
+					          camblock_trace_focus_position(trace, -beyond, index, set, 0));
+					EXPECT_EQ(at_last, camblock_trace_focus_position(trace, last + beyond,
+					                                                 index, set, 0));
+				}
+			}
+			for (int32_t zoom : {0, last / 3, last}) {
+				const uint32_t expected =
+				    camblock_trace_focus_position(trace, zoom, index, last_set, 0);
+				for (int32_t past : {1, 5}) {
+					EXPECT_EQ(expected, camblock_trace_focus_position(trace, zoom, index,
+					                                                  last_set + past, 0))
+					    << "zoom " << zoom << " set " << last_set + past;
+				}
+			}
+		}
+	});
 }
 
 TEST_F(LensModelTest, AWrongLensLeavesNothingBehindAndTheOldSwitchBack)
